The settings store also keeps the screen position where the user left the control panel, but its tests never mention that position. If it were lost, clamped at zero or dropped on saving, no test would point to it. We want tests that a moved panel comes back where it was, including at negative coordinates and while the factory defaults are in use. They should also show that a damaged coordinate falls back alone, that its stored text survives until the panel is moved, and that the name is matched without regard to case.

The settings record has two integers for the control panel, IntBedienfeldLinks and IntBedienfeldOben, and both start at KeinOrt, which is -32768. They belong to the stored values, in the section "Bedienfeld". The case-insensitivity test, however, feeds in only intbahndicke, INTA and intfarbeplanet15, and the damaged values next to the levels concern the star picture, a flag, the levels and the dialog colours. A fault in the panel's position would therefore only show up by accident.

The position deserves its own cases because it differs from the other numbers. Most sizes and colours are never negative, whereas a screen coordinate is legitimately negative when a second monitor stands to the left of the main one or above it. Its default is also a marker rather than a usable value: KeinOrt means that the panel has not been moved yet. A reader that treated negative numbers as damage would discard a good position, and the panel would open at its default place again.

I want one test that stores positions and reads them back. It begins with an untouched Einstellungen and expects KeinOrt for both coordinates. It then goes through three places: 0 and 0, -1280 and 40, and 1920 and -200. The pair of zeros matters because zero is a real position that must not be confused with "never moved". The other two pairs put the negative sign on each coordinate once. After each read the list verworfen has to be empty, so a value that was rejected cannot go unnoticed.

The same loop calls standardUmschalten before each save. The calls alternate, so the first and third places are saved while the factory defaults are in use, and the second while the user's set is. The store receives the user's set in either state, and setzen puts a changed value into both sets, so the position must come back each time. Checking this costs one line in the loop, and a separate test would only repeat the same setup.

A second test covers a position with one unusable half. For IntBedienfeldLinks=250 and IntBedienfeldOben=oben, reading should report exactly one discarded value, keep 250 and leave the other coordinate at -32768. Saving without moving the panel must leave the text "oben" in the file, because the store keeps a value it cannot use while the user's value is still the default. Once the vertical coordinate is set to 60 and saved, "oben" has to be gone and 60 has to be read back.

The table of damaged values is the right place for the plain failures, since its test already checks that only the bad value falls back and that the good ones in the same file are kept. I add three entries for the section "Bedienfeld": a word, the fraction 12.5, and a number of 23 digits. I leave out a number just past the permitted range. The exact limits belong to the table of stored values, and they would still have to be checked there before a test could rely on them.

The case-insensitivity test gets a lower-case section and an upper-case name, INTBEDIENFELDOBEN=-90. With the present input the field simply stays at -32768, because the text has no such line. With the extended input it has to be read as -90. After saving, the upper-case spelling must have disappeared and -90 must still be there, which follows the same pattern as the existing check on INTA. The negative value also carries the sign through the step that replaces the spelling.

Both new tests save several times, and each save should open the store, write, and fail with the store's own message if the write is refused. I put that into a small helper in the fixture, next to dateiLesen and lesen. It uses ASSERT_TRUE inside a void function, as dateiSchreiben does for opening the file. An assertion there ends only the helper, but the failure is still recorded and the checks that follow would show its effect. I leave the existing tests' own write blocks alone, since rewriting them would not add any coverage.

Another way would be to set the two coordinates in the shared set of changed values that a full round trip uses. I decide against it because that set probably serves other tests too, including ones that depend on the length or order of the written file. It would also give only one position per run, so zero, the negative signs and the switch between the sets would still need their own case.

Nothing in the program has to change for this, because the tests only record what the store already promises. Where I search the raw file, I look for "=oben" and for the absence of the upper-case name. In this way the checks do not depend on the exact capitals with which the name is declared. The coordinates themselves are always compared through the record after a fresh read.

@@ -29,6 +29,12 @@
     {
         QFile f(pfad());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void speichern(const Einstellungen& e)
+    {
+        QSettings s(pfad(), QSettings::IniFormat);
+        const auto erg = ui::IniSchreiben(s, e);
+        ASSERT_TRUE(erg.ok) << erg.fehler.toStdString();
     }
     Einstellungssatz lesen(ui::Leseergebnis* erg = nullptr, int aSonneBary = 150)
     {
@@ -92,6 +98,53 @@
     EXPECT_FALSE(datei.contains("IntFarbePlanet11"));
 }
 
+// The place of the control panel: two screen coordinates, negative on a
+// screen left of or above the main one, stored whichever set is in use.
+TEST_F(Speicher, OrtDesBedienfelds)
+{
+    Einstellungen e(150);
+    speichern(e);
+    EXPECT_EQ(lesen().IntBedienfeldLinks, Einstellungssatz::KeinOrt);
+    EXPECT_EQ(lesen().IntBedienfeldOben, Einstellungssatz::KeinOrt);
+
+    const struct { int links, oben; } orte[] = {{0, 0}, {-1280, 40}, {1920, -200}};
+    for (const auto& ort : orte) {
+        SCOPED_TRACE(ort.links);
+        e.standardUmschalten();
+        e.setzen(&Einstellungssatz::IntBedienfeldLinks, ort.links);
+        e.setzen(&Einstellungssatz::IntBedienfeldOben, ort.oben);
+        speichern(e);
+        ui::Leseergebnis erg;
+        const Einstellungssatz s = lesen(&erg);
+        EXPECT_EQ(s.IntBedienfeldLinks, ort.links);
+        EXPECT_EQ(s.IntBedienfeldOben, ort.oben);
+        EXPECT_TRUE(erg.verworfen.isEmpty()) << erg.verworfen.join(',').toStdString();
+    }
+}
+
+// One unusable coordinate: it alone counts as never moved. Its stored text
+// stays until the panel is moved.
+TEST_F(Speicher, OrtDesBedienfeldsHalbBeschaedigt)
+{
+    dateiSchreiben("[Bedienfeld]\nIntBedienfeldLinks=250\nIntBedienfeldOben=oben\n");
+    Einstellungen e(150);
+    {
+        QSettings s(pfad(), QSettings::IniFormat);
+        EXPECT_EQ(ui::IniEinlesen(s, e).verworfen.size(), 1);
+    }
+    EXPECT_EQ(e.aktuell().IntBedienfeldLinks, 250);
+    EXPECT_EQ(e.aktuell().IntBedienfeldOben, Einstellungssatz::KeinOrt);
+
+    speichern(e);
+    EXPECT_TRUE(dateiLesen().contains("=oben"));
+    EXPECT_EQ(lesen().IntBedienfeldLinks, 250);
+
+    e.setzen(&Einstellungssatz::IntBedienfeldOben, 60);
+    speichern(e);
+    EXPECT_FALSE(dateiLesen().contains("=oben"));
+    EXPECT_EQ(lesen().IntBedienfeldOben, 60);
+}
+
 TEST_F(Speicher, FehlendeUndLeereDateiGebenStandardwerte)
 {
     ui::Leseergebnis erg;
@@ -160,6 +213,9 @@
         Schadfall{"WahrheitFalsch", "BoolZitateAnzeigen=vielleicht", "ZitateAnzeigen", "BoolZitateAnzeigen"},
         Schadfall{"StufeNichtErlaubt", "IntAnzahlBahnpunkte=3", "Einstellungen", "IntAnzahlBahnpunkte"},
         Schadfall{"StufeZuHoch", "IntAnzahlBerechn=4", "Einstellungen", "IntAnzahlBerechn"},
+        Schadfall{"BedienfeldKeineZahl", "IntBedienfeldLinks=links", "Bedienfeld", "IntBedienfeldLinks"},
+        Schadfall{"BedienfeldDezimalbruch", "IntBedienfeldLinks=12.5", "Bedienfeld", "IntBedienfeldLinks"},
+        Schadfall{"BedienfeldRiesenzahl", "IntBedienfeldOben=99999999999999999999999", "Bedienfeld", "IntBedienfeldOben"},
         Schadfall{"DialogfarbeKeinHex", "IntDialogFarbe0=XYZ", "Dialogfarben", "IntDialogFarbe0"},
         Schadfall{"DialogfarbeZuLang", "IntDialogFarbe1=1234567", "Dialogfarben", "IntDialogFarbe1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,7 +250,8 @@
 
 TEST_F(Speicher, NamenOhneRuecksichtAufGrossKleinUndSchreibweiseBeimSchreiben)
 {
-    dateiSchreiben("[punkteundlinienstaerken]\nintbahndicke=3\nINTA=20\n[FARBZUWEISUNGEN]\nintfarbeplanet15=255\n");
+    dateiSchreiben("[punkteundlinienstaerken]\nintbahndicke=3\nINTA=20\n[FARBZUWEISUNGEN]\nintfarbeplanet15=255\n"
+                   "[bedienfeld]\nINTBEDIENFELDOBEN=-90\n");
     Einstellungen e(150);
     {
         QSettings s(pfad(), QSettings::IniFormat);
@@ -213,6 +270,8 @@
     EXPECT_TRUE(datei.contains("IntBahnDicke=3"));
     EXPECT_FALSE(datei.contains("intbahndicke"));
     EXPECT_FALSE(datei.contains("INTA="));
+    EXPECT_FALSE(datei.contains("INTBEDIENFELDOBEN"));
+    EXPECT_EQ(lesen().IntBedienfeldOben, -90);
     EXPECT_EQ(lesen().IntBahndicke, 3);
     EXPECT_EQ(lesen().IntA, 20);
 }
